The tests that damage cache files are uneven. The data cache is checked with bytes flipped only at widely spaced positions, so most of its frame header is never touched. The availability cache is only truncated in memory: no flipped byte is tried, and no damaged copy of it is read from disk. The shared framing, the block reader, the CRC-32 sum and short reads have no direct checks. Please hold both caches to the same kinds of damage, in memory and on disk, and cover those lower layers directly, since misread damage would become wrong game data.

The promise behind both cache files is simple: damage of any kind reads as "no cache", so the program rebuilds instead of loading something wrong. The tests check that promise with loops written separately in each place, and the loops disagree about what damage means. I want one definition of damage, applied to every reader that makes the promise.

In memory, the data cache test truncates at every seventh length and flips one byte at every eleventh position, always with the mask 0x5A. On disk, the test flips at every thirteenth position with 0x21 and truncates at five chosen lengths. The availability cache test truncates at every length, but it flips nothing, and the only bad file it reads from disk is a line of foreign text.

The spacing matters most at the front of the file. The frame starts with the magic, the format version, the payload length and the check sum, and each of these is checked in its own way. With a step of 11, the flipped positions near the start are 0, 11 and 22. With a step of 13 they are 0, 13 and 26. The last byte of the magic, at position 7, names the kind of check sum, and neither loop ever flips it.

So I add a helper, `damaged_copies`, which takes a sound file and a step and returns the damaged copies, each with a short description for the failure message. At each chosen position it makes one copy truncated there and two copies with the byte flipped, one for each mask already in use. It finishes with a copy that is one byte too long.

The helper visits every position of the header whatever the step, and it asks `cache_header_size` for the header's size instead of assuming one. That function takes the magic, and the magic is the first thing in the sound file, so `good.constData()` serves. The condition is `pos > header` for skipping, not `pos >= header`, so the cut that leaves a bare header with no payload is always included.

Beyond the header the step decides, with the middle and the last byte always included. No present check may be lost. In memory I pass a step of 1, which covers all the old multiples of 7 and 11. On disk I keep 13, so the old flipped positions remain, and so do the cuts at half the size and one short of the end. The old cuts at 0, 10 and 24 fall within the data cache's header or right behind it, because its magic, version, length and eight-byte sum probably take at least 24 bytes.

I considered a step of 1 on disk too. Each copy there means writing a file and reading it back, and a failed read names the file on the console. The fixture's cache probably runs to a kilobyte or more, which would mean thousands of files for little more than the in-memory pass already shows. The availability file in its test holds three ids, so a step of 1 is cheap there even on disk.

Take position 7 of the data cache as an example. Under the present loops no copy differs there, because 7 is a multiple of neither 11 nor 13. It appears only as a truncation length in the in-memory loop. With the helper, position 7 gives three copies: one of seven bytes, one whose byte 7 is changed by 0x21 and one changed by 0x5A. All three have to be refused both by `decode_data_set` and by `read_data_cache`.

For the availability cache I save the set to a real file first and check that it reads back equal. Then I send each damaged copy through `decode_id_set` and, after writing it over the file, through `read_available_cache`. Without the positive check first, the refusals on disk would prove little, since a reader that refuses everything would pass them. The missing file and the foreign text keep their own checks.

Below the two caches sits the framing, and there I test `CacheBlockReader` directly. Its two constructors check different things first: bytes in memory have their sum checked at once, while a file's sum is known only at `finish()`. A small template, `read_blocks`, builds the reader from either source, reads a given number of blocks and returns them only if the reader is still sound and `finish()` agrees. Because the reader lives inside that function, it is gone before the test overwrites the file, which matters on systems that refuse to replace an open or mapped file.

The block test takes its magics from the two encoders instead of inventing one. That way I need not guess how the last byte is written, and both real formats are exercised. The three blocks are short so that a step of 1 hits every byte of every block length. Besides damage, the test pins that reading one block too few, reading one too many, or asking for another version gives nothing, from memory and from disk alike.

The CRC gets a fixed value as well as a consistency check. `PayloadSum` describes it as zlib's CRC-32, whose well-known result for the text 123456789 is 0xCBF43926. If the sum changed in some consistent way, round trips would still pass while caches already on a user's disk would be refused. A fixed value catches that. I also compare the sum taken in two pieces, at every split from 0 to 9, with the sum of the whole.

For `ByteReader` I write the number 7 and then the text "puckman", which makes 15 bytes: four for the number, four for the text's length and seven for its characters. Cut to 9 bytes, the number still reads as 7, but the text asks for seven bytes where one is left, so `ok()` turns false. Every later read must then give zero, an empty text or a null pointer, and `left()` must be 0. For `count`, three items of two bytes fit in the eight bytes that follow, while three items of three bytes need nine and must fail.

All of this follows from what the headers promise, so I expect these checks to hold without any change to the program. The cost is some extra decoding of small buffers and a moderate number of small temporary files. In return, a new kind of damage can be added in one place and reaches both caches and the block reader, and a failure still says what was done to the file and where.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -69,6 +71,49 @@
     f.write(bytes);
 }
 
+// A damaged copy of a cache file and what was done to it.
+struct Damage
+{
+    std::string what;
+    QByteArray bytes;
+};
+
+// Copies of a sound cache file, each cut short, with one byte flipped or one
+// byte too long. Every byte of the frame's header is hit, as each field there
+// is checked in its own way; behind it every `step`-th, the middle and the last.
+std::vector<Damage> damaged_copies(const QByteArray &good, qsizetype step)
+{
+    const qsizetype header = cache_header_size(good.constData());
+    std::vector<Damage> copies;
+    for (qsizetype pos = 0; pos < good.size(); ++pos) {
+        if (pos > header && pos % step != 0 && pos != good.size() / 2 && pos != good.size() - 1)
+            continue;
+        copies.push_back({"truncated at " + std::to_string(pos), good.left(pos)});
+        for (const int mask : {0x21, 0x5A}) {
+            QByteArray flipped = good;
+            flipped[pos] = static_cast<char>(flipped[pos] ^ mask);
+            copies.push_back({"flipped at " + std::to_string(pos), flipped});
+        }
+    }
+    copies.push_back({"one byte too long", good + "x"});
+    return copies;
+}
+
+// The first `count` blocks of a framed cache, given as its bytes or as the
+// path of its file; no value unless the reader calls all of it sound.
+template<typename Source>
+std::optional<QList<QByteArray>> read_blocks(const Source &source, const char *magic, std::uint32_t version,
+                                             qsizetype count)
+{
+    CacheBlockReader reader(source, magic, version);
+    QList<QByteArray> blocks;
+    for (qsizetype i = 0; i < count && reader.ok(); ++i)
+        blocks.append(reader.next().toByteArray());
+    if (!reader.ok() || !reader.finish())
+        return std::nullopt;
+    return blocks;
+}
+
 } // namespace
 
 TEST(DataSet, RowsAreKeptInAscendingIdOrderAndLookedUp)
@@ -198,13 +243,8 @@
 TEST(DataCache, DamagedFilesReadAsNoCache)
 {
     const QByteArray good = encode_data_set(small_data_set());
-    for (qsizetype cut = 0; cut < good.size(); cut += 7)
-        EXPECT_FALSE(decode_data_set(good.left(cut)).has_value()) << "truncated at " << cut;
-    for (qsizetype pos = 0; pos < good.size(); pos += 11) {
-        QByteArray flipped = good;
-        flipped[pos] = static_cast<char>(flipped[pos] ^ 0x5A);
-        EXPECT_FALSE(decode_data_set(flipped).has_value()) << "flipped at " << pos;
-    }
+    for (const Damage &damage : damaged_copies(good, 1))
+        EXPECT_FALSE(decode_data_set(damage.bytes).has_value()) << damage.what;
     QRandomGenerator rng(7);
     for (int i = 0; i < 20; ++i) {
         QByteArray noise(1 + rng.bounded(4000), Qt::Uninitialized);
@@ -232,18 +272,10 @@
     ASSERT_TRUE(back.has_value());
     expect_same(small_data_set(), *back);
 
-    for (qsizetype pos = 0; pos < good.size(); pos += 13) {
-        QByteArray flipped = good;
-        flipped[pos] = static_cast<char>(flipped[pos] ^ 0x21);
-        write_file(path, flipped);
-        EXPECT_FALSE(read_data_cache(path).has_value()) << "flipped at " << pos;
-    }
-    for (qsizetype cut : {qsizetype(0), qsizetype(10), qsizetype(24), good.size() / 2, good.size() - 1}) {
-        write_file(path, good.left(cut));
-        EXPECT_FALSE(read_data_cache(path).has_value()) << "truncated at " << cut;
-    }
-    write_file(path, good + "x");
-    EXPECT_FALSE(read_data_cache(path).has_value());
+    for (const Damage &damage : damaged_copies(good, 13)) {
+        write_file(path, damage.bytes);
+        EXPECT_FALSE(read_data_cache(path).has_value()) << damage.what;
+    }
 }
 
 TEST(DataCache, CacheOfTheEarlierLayoutIsRebuiltNotMisread)
@@ -311,6 +343,55 @@
     }
 }
 
+TEST(CacheFraming, CrcIsZlibsInWholeOrInPieces)
+{
+    // The known value keeps the caches already on disk readable.
+    const QByteArray bytes = "123456789";
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        PayloadSum pieces(PayloadSum::Kind::crc32);
+        pieces.add(bytes.constData(), cut);
+        pieces.add(bytes.constData() + cut, bytes.size() - cut);
+        EXPECT_EQ(pieces.value(), 0xCBF43926u) << "cut at " << cut;
+    }
+}
+
+TEST(CacheFraming, BlocksComeBackOnlyFromASoundFrame)
+{
+    const QList<QByteArray> blocks = {"first", QByteArray(40, 'b'), "last one"};
+    QByteArray payload;
+    for (const QByteArray &block : blocks)
+        append_block(payload, block);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.bin");
+    // The magic of either cache file, for the check sum that it names.
+    for (const QByteArray &cache : {encode_data_set(small_data_set()), encode_id_set({"a"})}) {
+        const char *magic = cache.constData();
+        const QByteArray good = frame_cache(magic, 3, payload);
+        EXPECT_EQ(good.size(), cache_header_size(magic) + payload.size());
+        write_file(path, good);
+        const auto from_memory = read_blocks(good, magic, 3, blocks.size());
+        ASSERT_TRUE(from_memory.has_value());
+        EXPECT_EQ(*from_memory, blocks);
+        const auto from_file = read_blocks(path, magic, 3, blocks.size());
+        ASSERT_TRUE(from_file.has_value());
+        EXPECT_EQ(*from_file, blocks);
+
+        // A block too few or too many, or another version, is not sound.
+        for (const qsizetype count : {blocks.size() - 1, blocks.size() + 1}) {
+            EXPECT_FALSE(read_blocks(good, magic, 3, count).has_value()) << count << " blocks";
+            EXPECT_FALSE(read_blocks(path, magic, 3, count).has_value()) << count << " blocks";
+        }
+        EXPECT_FALSE(read_blocks(good, magic, 4, blocks.size()).has_value());
+        EXPECT_FALSE(read_blocks(path, magic, 4, blocks.size()).has_value());
+
+        for (const Damage &damage : damaged_copies(good, 1)) {
+            EXPECT_FALSE(read_blocks(damage.bytes, magic, 3, blocks.size()).has_value()) << damage.what;
+            write_file(path, damage.bytes);
+            EXPECT_FALSE(read_blocks(path, magic, 3, blocks.size()).has_value()) << damage.what << ", on disk";
+        }
+    }
+}
+
 TEST(ByteStream, TextsComeBackExactlyAsWritten)
 {
     // Ids and index entries go through these texts; one that came back
@@ -332,15 +413,55 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(ByteStream, ShortReadsFailAndStayFailed)
+{
+    ByteWriter out;
+    out.u32(7);
+    out.text("puckman");
+    const QByteArray whole = out.bytes();
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray cut_short = whole.left(cut);
+        ByteReader in(cut_short);
+        EXPECT_EQ(in.u32(), cut < 4 ? 0u : 7u) << "cut at " << cut;
+        in.text();
+        EXPECT_FALSE(in.ok()) << "cut at " << cut;
+        // Whatever is asked for next, nothing more comes out.
+        EXPECT_EQ(in.u8(), 0);
+        EXPECT_EQ(in.u32(), 0u);
+        EXPECT_EQ(in.u64(), 0u);
+        EXPECT_EQ(in.text(), QString());
+        EXPECT_EQ(in.raw(1), nullptr);
+        EXPECT_EQ(in.left(), 0);
+        EXPECT_FALSE(in.ok()) << "cut at " << cut;
+    }
+
+    // Three items in eight bytes: two bytes each fit, three bytes each do not.
+    ByteWriter counted;
+    counted.u32(3);
+    counted.raw("12345678", 8);
+    ByteReader fits(counted.bytes());
+    EXPECT_EQ(fits.count(2), 3u);
+    EXPECT_TRUE(fits.ok());
+    ByteReader too_many(counted.bytes());
+    too_many.count(3);
+    EXPECT_FALSE(too_many.ok());
+}
+
 TEST(AvailableCache, RoundTripAndDamage)
 {
     const QSet<QString> ids = {"pacman", "nes smb", "中文"};
     EXPECT_EQ(decode_id_set(encode_id_set(ids)), ids);
     EXPECT_EQ(decode_id_set(encode_id_set({})), QSet<QString>());
     const QByteArray good = encode_id_set(ids);
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(decode_id_set(good.left(cut)).has_value());
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache_available.bin");
+    ASSERT_TRUE(save_available_cache(ids, path));
+    EXPECT_EQ(read_available_cache(path), ids);
+    for (const Damage &damage : damaged_copies(good, 1)) {
+        EXPECT_FALSE(decode_id_set(damage.bytes).has_value()) << damage.what;
+        write_file(path, damage.bytes);
+        EXPECT_FALSE(read_available_cache(path).has_value()) << damage.what << ", on disk";
+    }
     EXPECT_FALSE(read_available_cache(dir.filePath("none.bin")).has_value());
     write_file(dir.filePath("bad.bin"), "random bytes, not a cache");
     EXPECT_FALSE(read_available_cache(dir.filePath("bad.bin")).has_value());
